The upload tests treat an answer document as if it held no particular models. An upload can carry the models whose results it holds, plus a count of answers that could not be scored, and the console relies on the resulting reports to settle answers. Extend the tests so that an accepted document is shown to report each of its models once, a document with unscored answers still reports the student as failed, and a document accepted on its second try counts as one success. Refused and outdated documents should be shown to report no models.

The tests around the upload queue build their work as Task(7001, kDocument), that is, from a uid and a document text. Nothing in such a call fills postedModels, the list of the models whose results the document holds. The checks next to these calls are about the student's record: its status, its message and the given-up count. So a mistake in how models are reported could pass these places unnoticed.

This matters because of what the console does with the records. An UploadTask has postedModels and unscored besides its body, and the console is told of each posted model so that it settles those answers and no others. A model that is missing, named twice, or named for a document the web service refused would therefore leave the console with a wrong picture of the student's answers.

The refused case shows the gap well. Today it queues Task(7001, kDocument), waits for a first record, expects four posts and then expects exactly one record. That count of one is a good check, but it proves little about models, because the call leaves postedModels empty. If the task carries models 12 and 13, the same count also says that giving up a document reports neither of them.

There is a timing weakness there too. The test reads the record count soon after the first record appears. If the worker wrongly sent model records after the student's record, the count could still be one at that moment. I want a point after which the worker is certainly finished with the first task, and I do not want to sleep for a fixed time to get it.

An outdated task gives me that point. The current callback is asked by the worker before it posts, and a false answer means that nothing is posted. I queue a second task whose callback sets an atomic flag and returns false, and I wait for the flag. With one worker, the first task's reporting is over by then, and the second task adds neither a post nor a record of its own. I count the posts before queueing it anyway, so the four tries are measured on their own.

For a concrete comparison, suppose the queue reported models 12 and 13 for a refused document, after the student's record. Under the present lines the task holds no models, so one record arrives and the test passes. Under the new lines three records have arrived by the time the flag is set, and the expectation of one fails. With correct behaviour both versions see one record with status 0.

The case of documents that are no longer current deserves the same input. Its first task is refused once and then becomes outdated, and its second is outdated from the start. I give both of them model 12 and leave their callbacks as they are. The console should hear nothing about either round, and that should include the models. The test's existing count of records probably catches a stray one, since model records go through the same reporter.

The accepted case needs a test of its own. I queue a document with models 12, 13 and 30 for student 7001 and a plain one for 7002. When the second student's record is in, the single worker has finished the first document. Then the models reported for 7001 must be exactly those three, none may be reported for 7002, and the total must be five records: three for models and two for students.

I keep the models in a std::multiset rather than a plain set or a vector. A set would hide a model that is reported twice, which is one of the mistakes I want to catch. A vector would fix the order in which the models are reported, and I know of no promise about that order. The multiset counts repeats and ignores order, so it asks for just what the console needs.

Unscored answers are the second input without a check of its own here. The rule is that an accepted upload with unscored answers still reports the student as failed. I set unscored to 1 on a document that holds model 12 and expect status 0 with kScoringFailedText for student 7001. Model 12 is still reported, because its results did reach the web service. I leave err_code out, because the rule does not say what it should be.

That test also has to separate this outcome from a refusal, since both end with status 0. A refusal is tried again, while an accepted document is not. The second student's plain document makes this visible: the two student records must come in queueing order, and there must be two posts in total. A retry would raise the number of posts, and it would probably come after the document for 7002.

The third new case sits between success and giving up. The fault "datafalse:substuanswer:1" refuses one request, so the next try should be accepted. With models 12 and 13 I expect three records, of which one is the student's, with status 1. There must be two posts with identical bodies, a succeeded count of 1 and a given-up count of 0. This pins down that a refused try leaves no trace in the reports and that the retry sends the same document.

To read the records by kind, Reports gets two small queries: one returns the student records in arrival order, and the other returns the models reported as posted for one uid. Both go through All(), so they work on a copy and take the lock only there. A short helper builds a task with models on top of Task, which leaves the plain calls as they are. I prefer that to a wider Task signature, because most callers have no models to name.

The comment at the top says there is exactly one report per task. That is too narrow once model records are checked, and it does not fit an outdated document either, so I reword it to match. The remaining assumption is that the worker sends all records of a task before it takes the next one. The queue's single worker makes that very likely, and the tests would expose it if it stopped being true.

@@ -1,9 +1,11 @@
 // The result uploads against the web stand-in: the encoded call and body,
-// four tries at most, exactly one report per task, and a peer that must
+// four tries at most, one report of the student for each task that is still
+// current, one of each model in an accepted document, and a peer that must
 // prove itself against the site's CA file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "Davizevo/curlupload.h"
 #include "tests/Davizevo/scoring_peers.h"
@@ -22,6 +24,21 @@
   std::vector<proto::StudentEvaluateStatus> All() {
     std::lock_guard<std::mutex> guard(lock_);
     return records_;
+  }
+
+  // The records of the students themselves, in the order they came.
+  std::vector<proto::StudentEvaluateStatus> OfStudents() {
+    std::vector<proto::StudentEvaluateStatus> out;
+    for (const auto& r : All())
+      if (r.report_type == proto::kReportStudentUpload) out.push_back(r);
+    return out;
+  }
+  // The models reported as posted for one student, each as often as it came.
+  std::multiset<int32_t> PostedModels(int uid) {
+    std::multiset<int32_t> out;
+    for (const auto& r : All())
+      if (r.report_type == proto::kReportAnswerPosted && r.uid == uid) out.insert(r.model_id);
+    return out;
   }
 
  private:
@@ -61,6 +78,13 @@
 
 const char* kDocument = "{\"data\":[{\"model_id\":\"12\",\"lines\":\"a+b & c=d%\"}]}";
 
+// The upload of a document that holds the results of these models.
+UploadTask TaskOfModels(int uid, std::vector<int32_t> models) {
+  UploadTask task = Task(uid, kDocument);
+  task.postedModels = std::move(models);
+  return task;
+}
+
 TEST(ScoringUploadQueue, PostsTheEncodedDocumentOnceAndReportsSuccess) {
   WebStandin web;
   SiteFor site("http", web.host(), "");
@@ -95,10 +119,21 @@
   Reports reports;
   CCurlUpload upload([&](const proto::StudentEvaluateStatus& r) { reports.Add(r); });
   upload.Init();
-  upload.AddTask(Task(7001, kDocument));
+  upload.AddTask(TaskOfModels(7001, {12, 13}));
   ASSERT_TRUE(WaitUntil([&] { return !reports.All().empty(); }));
   EXPECT_EQ(web.Calls("substuanswer").size(), 4u);
-  ASSERT_EQ(reports.All().size(), 1u);
+  // An outdated task after it: once the worker asks about that one, it has
+  // reported all it will of the refused one.
+  std::atomic<bool> asked{false};
+  UploadTask next = Task(7002, kDocument);
+  next.current = [&] {
+    asked = true;
+    return false;
+  };
+  upload.AddTask(std::move(next));
+  ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+  ASSERT_EQ(reports.All().size(), 1u);  // nothing of models 12 and 13
+  EXPECT_EQ(reports.All()[0].report_type, proto::kReportStudentUpload);
   EXPECT_EQ(reports.All()[0].status, 0);
   EXPECT_EQ(reports.All()[0].msg, "评分数据为空，请重新提交答案");
   EXPECT_EQ(upload.GivenUpCount("E1"), 1);
@@ -115,10 +150,10 @@
   upload.Init();
   // Refused once, and the student trains again before the next try.
   std::atomic<int> asked{0};
-  UploadTask refused = Task(7001, kDocument);
+  UploadTask refused = TaskOfModels(7001, {12});
   refused.current = [&] { return ++asked == 1; };
   upload.AddTask(std::move(refused));
-  UploadTask outdated = Task(7002, kDocument);
+  UploadTask outdated = TaskOfModels(7002, {12});
   outdated.current = [] { return false; };
   upload.AddTask(std::move(outdated));
   upload.AddTask(Task(7003, kDocument));
@@ -132,6 +167,65 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"7001", "7003"}));
 }
 
+// The console settles an answer when it hears that its model was posted.
+TEST(ScoringUploadQueue, AnAcceptedDocumentReportsEachOfItsModelsOnce) {
+  WebStandin web;
+  SiteFor site("http", web.host(), "");
+  Reports reports;
+  CCurlUpload upload([&](const proto::StudentEvaluateStatus& r) { reports.Add(r); });
+  upload.Init();
+  upload.AddTask(TaskOfModels(7001, {12, 13, 30}));
+  upload.AddTask(Task(7002, kDocument));
+  // One worker: at the second student's record the first document is done.
+  ASSERT_TRUE(WaitUntil([&] { return reports.OfStudents().size() == 2; }));
+  EXPECT_EQ(reports.PostedModels(7001), (std::multiset<int32_t>{12, 13, 30}));
+  EXPECT_TRUE(reports.PostedModels(7002).empty());
+  EXPECT_EQ(reports.All().size(), 5u);
+  for (const auto& r : reports.OfStudents()) EXPECT_EQ(r.status, 1);
+}
+
+// What was scored is posted and settled; the student still has to hear that
+// some of his answers were not.
+TEST(ScoringUploadQueue, AnAcceptedDocumentWithUnscoredAnswersReportsTheStudentAsFailed) {
+  WebStandin web;
+  SiteFor site("http", web.host(), "");
+  Reports reports;
+  CCurlUpload upload([&](const proto::StudentEvaluateStatus& r) { reports.Add(r); });
+  upload.Init();
+  UploadTask partial = TaskOfModels(7001, {12});
+  partial.unscored = 1;
+  upload.AddTask(std::move(partial));
+  upload.AddTask(Task(7002, kDocument));
+  ASSERT_TRUE(WaitUntil([&] { return reports.OfStudents().size() == 2; }));
+  const auto students = reports.OfStudents();
+  EXPECT_EQ(students[0].uid, 7001);
+  EXPECT_EQ(students[0].status, 0);
+  EXPECT_EQ(students[0].msg, kScoringFailedText);
+  EXPECT_EQ(students[1].status, 1);
+  EXPECT_EQ(reports.PostedModels(7001), (std::multiset<int32_t>{12}));
+  EXPECT_EQ(web.Calls("substuanswer").size(), 2u);  // accepted, so not tried again
+}
+
+TEST(ScoringUploadQueue, ADocumentAcceptedAtTheSecondTryIsOneSuccess) {
+  WebStandin web({"datafalse:substuanswer:1"});
+  SiteFor site("http", web.host(), "");
+  Reports reports;
+  CCurlUpload upload([&](const proto::StudentEvaluateStatus& r) { reports.Add(r); });
+  upload.Init();
+  upload.AddTask(TaskOfModels(7001, {12, 13}));
+  ASSERT_TRUE(WaitUntil([&] { return reports.All().size() == 3; }));
+  EXPECT_EQ(reports.PostedModels(7001), (std::multiset<int32_t>{12, 13}));
+  ASSERT_EQ(reports.OfStudents().size(), 1u);
+  EXPECT_EQ(reports.OfStudents()[0].status, 1);
+  auto posts = web.Calls("substuanswer");
+  ASSERT_EQ(posts.size(), 2u);
+  auto first = Json(posts[0]);
+  auto second = Json(posts[1]);
+  EXPECT_STREQ(first["body"].GetString(), second["body"].GetString());
+  EXPECT_EQ(upload.SucceededCount("E1"), 1);
+  EXPECT_EQ(upload.GivenUpCount("E1"), 0);
+}
+
 TEST(ScoringUploadQueue, ThePeerIsCheckedAgainstTheSiteCaFile) {
   TestCa ca;
   ASSERT_TRUE(ca.ok());
